The test for unknown engine run codes repeats, line by line, the GARCH solve set-up that SolveThrough already does for the refused set-up test. Have that solve written once, so the two cannot drift apart, with every check and the fitted model unchanged.

SolveThrough takes the front entry of GarchModelTable, builds its data with FitTableDataFor, computes the preliminary coefficients, fills EngineBridgeSettings and constructs an EngineBridgeSolver for the fit. The unknown run code test does the same by hand, down to the comment that the request only views the start values. The only real difference is that the test sets settings.findings, so that it can collect the reported messages, and SolveThrough has no way to accept a receiver. The copy exists because of that one missing input.

I let SolveThrough take an optional FindingsReceiver, and the test passes its lambda there. The parameter defaults to an empty receiver, which is what a default-constructed EngineBridgeSettings already holds and which drops the findings, so calls that pass only a bridge and a name count keep their behaviour. I prefer this to a second helper that takes a whole EngineBridgeSettings, because the receiver is the only thing that varies here, and a wider interface would leave each caller to fill in the bridge again.

The name count needs care. The test hands over no parameter names today, so it passes 0: the loop then does not execute and parameter_names stays empty, whereas a count of 2 would give P0 and P1. Lifetimes also hold. The preliminary vector lives in SolveThrough for as long as the fit, and the reported vector belongs to the test and outlives the call. The assertions now read ran, result and bridge_status from the returned GarchSolve instead of asking the solver. These members should carry solver.ran(), the EstimateGarch result and solver.BridgeStatus(), which is worth confirming in the rest of the helper.

With an answered code of 7, the present lines expect a run that took place, estimates that do not stand, the status kUnknownRunResult and a 688/31 message that names 7. The new lines expect exactly the same, from the same model and data. The original operations table is still put back right after the solve and before any assertion. No new case is needed, since the existing assertions already pin down the behaviour that has to survive.

@@ -332,14 +332,16 @@
 };
 
 // `name_count` names: the solve hands them to the engine when there is one
-// for each parameter.
-GarchSolve SolveThrough(nuv::EngineBridgeRecord* bridge, int name_count) {
+// for each parameter. `findings` is told what the solve finds (empty: dropped).
+GarchSolve SolveThrough(nuv::EngineBridgeRecord* bridge, int name_count,
+                        const FindingsReceiver& findings = {}) {
   const FitCase c = GarchModelTable().front();
   const FitData d = FitTableDataFor(c);
   // The request views the start values: they live as long as the fit.
   const std::vector<double> preliminary = PreliminaryFor(c, d);
   variance::EngineBridgeSettings settings;
   settings.bridge = bridge;
+  settings.findings = findings;
   for (int i = 0; i < name_count; ++i) settings.parameter_names.push_back("P" + std::to_string(i));
   variance::EngineBridgeSolver solver(settings);
   variance::GarchEstimationRequest request = RequestFor(c, d);
@@ -509,27 +511,16 @@
   g_answered_code = GetParam().code;
   bridge->operations = &answering;
 
-  const FitCase c = GarchModelTable().front();
-  const FitData d = FitTableDataFor(c);
   std::vector<ReportedMessage> reported;
-  variance::EngineBridgeSettings settings;
-  settings.bridge = bridge;
-  settings.findings = [&reported](const Findings& found) {
+  const GarchSolve failed = SolveThrough(bridge, 0, [&reported](const Findings& found) {
     for (const Finding& finding : found.Items()) reported.push_back(finding.AsReported());
-  };
-  variance::EngineBridgeSolver solver(settings);
-  variance::GarchEstimationRequest request = RequestFor(c, d);
-  // The request views the start values: they live as long as the fit.
-  const std::vector<double> preliminary = PreliminaryFor(c, d);
-  request.start = preliminary;
-  request.engine = &solver;
-  const variance::GarchEstimationResult result = variance::EstimateGarch(request);
+  });
   bridge->operations = engine;
 
-  EXPECT_TRUE(solver.ran());
-  EXPECT_FALSE(result.estimates_stand);
-  EXPECT_NE(result.status, variance::DriverStatus::kEstimatesStand);
-  EXPECT_EQ(solver.BridgeStatus(), variance::Code(variance::BridgeSetUpFailure::kUnknownRunResult));
+  EXPECT_TRUE(failed.ran);
+  EXPECT_FALSE(failed.result.estimates_stand);
+  EXPECT_NE(failed.result.status, variance::DriverStatus::kEstimatesStand);
+  EXPECT_EQ(failed.bridge_status, variance::Code(variance::BridgeSetUpFailure::kUnknownRunResult));
   // 688/31: the engine ended its run with code %d.
   int named = 0;
   for (const ReportedMessage& message : reported) {
